The scan command lists bare offsets, so someone checking a scan of an archive that has no index file cannot tell which texture each offset is, or spot a false hit. Add a `--details` option that follows each offset on stdout with the entry's name, pixel format, data format, width and height, separated by tabs. It should combine with `--write-index` in either order. Output without it and the index file stay as they are.

Scan accepts an archive alone or an archive followed by `--write-index`; any other argument list throws UsageError. What it prints is the text from IndexFileText with the carriage returns dropped, so each line is an offset and nothing else. A user who wants to judge whether the hits are real textures, before making an index from them, has to look up every offset by other means. The scan recognises entries by their headers, so the name, formats and sides are there to be read.

ScanResult carries only offsets for the entries it finds, so the extra values have to come from somewhere else. ReadEntryHeaders already takes an archive and offset texts and returns parallel lists of names, formats, widths and heights in the form the program displays. SplitIndexLines turns the index text into exactly the offset texts it wants. Using these two means I don't need to parse header bytes here, and the format names match the rest of the program. The cost is a second read of the headers, which happens only when details are asked for. Changing the default listing would be simpler for users to discover, but it would break anyone who feeds stdout to something expecting offsets in the index form, so this has to be an option.

For the arguments, I let each word after the archive select one of two flags, and throw UsageError for an unknown word or for a flag that is already set. That keeps a repeated `--write-index` refused, as it is today through the size check, and lets the two options come in either order. For the listing, each carriage return in the text marks the end of one offset, so that is where the tab-separated columns of the current row go before the line feed. The columns pass through Escaped, so a tab inside a name could not be taken for a separator.

Take the arguments `DEMO.DAT --details`. At present the second word is not `--write-index`, so they end in UsageError. With the option, if the index text holds `1A0` for a 64 by 64 entry named WALL, its line becomes `1A0`, `WALL`, the two format names, `64` and `64`, with tabs between them. With `DEMO.DAT` alone the same line is still just `1A0`. The headers are read before fwrite, so a read failure throws before any of the listing is printed. WriteIndexFile still receives found.offsets, so the details cannot leak into the index file.

A test should pin down the six columns and their order, the unchanged plain listing, both orders of the two options together, and UsageError for a repeated or unknown option. It should also compare the index file written with and without `--details`. The usage text shown for UsageError is probably kept with the command dispatch, so it still has to be checked whether it needs to mention the option.

@@ -2,7 +2,8 @@
  * Implements the scan command, which finds an archive's entries by their headers and lists their
  * offsets. It recovers the archive first and, with --write-index, checks the index path before any
  * scanning. It then reports cut-short entries on stderr and prints the offsets to stdout in the
- * index file's format with LF line ends. Last, it either writes the index file or prints a count.
+ * index file's format with LF line ends; with --details each line goes on with the entry's name,
+ * formats and sides. Last, it either writes the index file or prints a count.
  */
 #include "scan.h"
 
@@ -29,12 +30,19 @@
 
 int Scan(const WorkFolders& folders, const std::vector<std::string>& args)
 {
-    // The only accepted forms are an archive alone, or an archive followed by exactly
-    // --write-index.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--write-index"))
+    // The archive comes first; --write-index and --details may follow in either order, each at
+    // most once.
+    if (args.empty())
         throw UsageError{};
     const std::string& archive = args[0];
-    const bool writeIndex = args.size() == 2;
+    bool writeIndex = false;
+    bool details = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool* const option = args[i] == "--write-index" ? &writeIndex : args[i] == "--details" ? &details : nullptr;
+        if (option == nullptr || *option)
+            throw UsageError{};
+        *option = true;
+    }
     RecoverArchive(archive);  // what a cut-short change left is not scanned as entries
     if (writeIndex)           // refused before the scan: the index may not be the archive or lie in its journal
         ArchiveFiles(folders, archive, IndexFile::Written).Check(folders.System() + FileNamePart(archive) + ".txt");
@@ -61,11 +69,22 @@
     // Carriage returns are dropped, so stdout gets LF-only lines, while the file written by
     // WriteIndexFile keeps CR LF.
     const std::string text = IndexFileText(found.offsets);
+    TextureCatalogue entries;  // filled for --details only
+    if (details)
+        entries = ReadEntryHeaders(archive, SplitIndexLines(text));
     std::string lines;
     lines.reserve(text.size());
-    for (const char c : text)
-        if (c != '\r')
+    std::size_t row = 0;
+    for (const char c : text) {
+        if (c != '\r') {
             lines.push_back(c);
+        } else if (details) {  // the offset of this row ends here: its other columns follow
+            for (const auto* column : {&entries.names, &entries.pixelFormats, &entries.dataFormats, &entries.widths,
+                                       &entries.heights})
+                lines += '\t' + Escaped((*column)[row]);
+            ++row;
+        }
+    }
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     // The listing is flushed before the index is written, so it is already out even if the write
     // is then refused.
